Opening a Rook recording trusts a single ReadFile call to deliver the whole file. If that call returns fewer bytes than requested, the rest of the recording is silently left out of the index, although it is still on disk. The file size attribute also keeps its old value when the file has become shorter since that size was taken. Open should index every byte the file still has up to that size, and fail if a read fails on the way. If the file ends early, index what is there and report that length as the file size.

ReadWholeFile moves the file pointer to the start and issues one ReadFile for DWORD(size) bytes. It then hands the image and the returned count to IndexChunk. The comment above that call says one read covers the whole file, and nothing verifies it. ReadFile reports the number of bytes it delivered separately from its success, so a successful call with a smaller count is a legal answer. The present code accepts that answer as the end of the recording.

The consequence is quiet. IndexChunk receives a shorter length, the result is whatever it returns for that length, and the bytes that were never requested again are missing from the index. The parser is fed in this one chunk only, so no later step fills the gap. The player would behave as if the recording simply stopped there.

Take a file of 1,000,000 bytes, which is larger than the 0x40000-byte read block and therefore gets a pool buffer of its own. Suppose ReadFile succeeds but delivers 600,000 bytes. Under the present lines IndexChunk is called with 600,000, and the remaining 400,000 bytes are lost without an error. Under the new lines a second ReadFile asks for 400,000 bytes at image offset 600,000, and IndexChunk is called with 1,000,000.

The second case is a file that really is shorter than its recorded size, because something truncated it after InitAttributes called GetFileSizeEx. Say 700,000 of the 1,000,000 bytes are left. Today the single read delivers 700,000 and those are indexed, but m_Attr.llFileSize stays at 1,000,000. That value backs the file size attribute, and byte seeks and GOP loads probably use it as their upper bound too, so they would accept positions for which the parser holds no data.

With the new lines the first read delivers 700,000 bytes and the second delivers 0, which ends the loop. Since 700,000 is less than the recorded size, llFileSize becomes 700,000 before IndexChunk runs. I set it before indexing rather than afterwards, so that anything the indexing step derives from the size already sees the corrected number.

I considered refusing a shortened file outright, and decided against it. The present code indexes whatever it managed to read, and a truncated recording can still be worth watching up to its cut. Turning that into a failure would take away something that works. The defect is the size that no longer matches the bytes, so the size is what I correct.

Calling GetFileSizeEx a second time would be another way to correct it, but that only gives a newer snapshot of the file. The byte count from the read loop describes exactly what goes to the parser, and that is the number a position has to be compared with. If the file has grown instead, the loop stops at the size taken earlier, just as the single request does now.

For the loop itself I ask for the whole remainder each time instead of cutting the file into fixed pieces. The first request is then identical to the present one, and when it is answered in full there is no extra call. A read that succeeds with 0 bytes has to end the loop, because otherwise a truncated file would keep it spinning forever. Every other pass adds at least one byte to the count, so the loop always terminates.

A failing read needs a clear rule, because there can now be more than one. If SetFilePointerEx or any ReadFile call fails, the function returns PLAY_E_FAIL, even when earlier reads delivered data. That is the code the present lines give when positioning or the single read fails. A caller can notice one difference: where a short first read is followed by a failing one, Open now fails instead of succeeding with part of the recording. I think that is right, because the missing bytes are then known to be unreadable rather than absent.

The buffer needs attention as well. Today the pool block is freed by a comparison with m_pReadBuffer near the bottom, and everything after the allocation has to pass through that line. Separate exits for a failed read and for the indexing result would make this easy to get wrong. I therefore give the larger buffer a small scope-bound owner, which returns the block with the same size it was allocated with. The player's own read block never goes through this owner, so a small file still leaves that block with the player.

The order of the two pool operations stays as it is. The read block goes back, and its pointer and size are cleared, before the larger buffer is requested. A failed allocation still returns PLAY_E_NO_MEMORY, and the owner then holds a null pointer that it does not free. The owner's destructor runs only after IndexChunk has returned, so the image is valid for the whole call.

The owner and the read loop both fit in the unnamed namespace, since they need only the file handle, a pointer and a length. The class declaration in the header does not have to change for them. I include the buffer pool header directly, because this file now defines a type whose whole job is to return a pool block. The comment at the top of the file and the one in InitAttributes should also say that the recorded size can be lowered after the read.

A test can easily pin the ordinary paths: one recording that fits the read block and one that is larger should both open, with a file size attribute equal to the length on disk. The short read and the truncated file are harder, because they need control over what ReadFile answers between calls. If the tests can substitute that layer, I would check the 600,000 and 400,000 split, the 700,000 truncation with its corrected size, and a failing second read. In that last case the pool block should also be back in the pool.

@@ -1,17 +1,60 @@
 /*
  * Plays a Rook recording held whole by its parser. Open opens the file through the forward player,
- * turns away any other stream version, reads the file into one image and indexes it in a single
- * chunk, then completes the index. Reading, byte seeks and GOP loads move the parser with its own
- * Seek, never with file reads. The frame rate is fixed rather than measured.
+ * turns away any other stream version, reads the file into one image, however many reads that
+ * takes, and indexes it in a single chunk, then completes the index. A file that ends before its
+ * recorded size is played as far as it goes, and its size is corrected. Reading, byte seeks and
+ * GOP loads move the parser with its own Seek, never with file reads. The frame rate is fixed
+ * rather than measured.
  */
 #include "korvex/playmode/file_mode_rook.h"
 
 #include "korvex/formats/demux.h"
+#include "korvex/foundation/buffer_pool.h"
 #include "platform/kernel/kernel.h"
 
 namespace {
 
 constexpr float kRookFrameRate = 25.0f;
+
+// Owns the pool buffer of a file too large for the read block; the buffer
+// goes back to the pool when the scope is left, whichever way.
+class CPoolImage {
+ public:
+  CPoolImage() = default;
+  ~CPoolImage() {
+    if (m_pBlock != nullptr) BufferPoolFree(m_pBlock, m_dwSize);
+  }
+  CPoolImage(const CPoolImage &) = delete;
+  CPoolImage &operator=(const CPoolImage &) = delete;
+
+  // Called once at most; null when the pool has no such block.
+  BYTE *Allocate(DWORD size) {
+    m_pBlock = static_cast<BYTE *>(BufferPoolAlloc(size));
+    m_dwSize = size;
+    return m_pBlock;
+  }
+
+ private:
+  BYTE *m_pBlock = nullptr;
+  DWORD m_dwSize = 0;
+};
+
+// Reads the file from its start until `size` bytes are in `image` or the file
+// has no more; *read is the number of bytes there. One ReadFile may deliver
+// fewer bytes than it was asked for, so the rest is asked for again. False
+// when the file cannot be positioned or any read fails.
+bool ReadFromStart(HANDLE file, BYTE *image, DWORD size, DWORD *read) {
+  *read = 0;
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  while (*read < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, image + *read, size - *read, &got, nullptr)) return false;
+    if (got == 0) break;  // the file ends here, short of `size`
+    *read += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,32 +76,29 @@
   if (size > kMaxImageSize) return PLAY_E_NO_MEMORY;
   // A file that fits the read block is read into it and the block is kept; a larger file gets a
   // pool buffer of exactly its size, freed after indexing.
+  CPoolImage large;
   BYTE *image = m_pReadBuffer;
-  DWORD imageSize = m_dwReadBufferSize;
-  if (size > imageSize) {
-    // The read block goes back first; the image has this one owner until it
-    // goes back below.
+  if (size > m_dwReadBufferSize) {
+    // The read block goes back before the larger buffer is asked for.
     BufferPoolFree(m_pReadBuffer, m_dwReadBufferSize);
     m_pReadBuffer = nullptr;
     m_dwReadBufferSize = 0;
-    imageSize = DWORD(size);
-    image = static_cast<BYTE *>(BufferPoolAlloc(imageSize));
+    image = large.Allocate(DWORD(size));
     if (image == nullptr) return PLAY_E_NO_MEMORY;
   }
-  const LARGE_INTEGER start{};
   DWORD read = 0;
-  LONG result = PLAY_E_FAIL;
-  // One read from the start covers the whole file, and only the bytes actually read are indexed.
-  if (SetFilePointerEx(m_hFile, start, nullptr, FILE_BEGIN) && ReadFile(m_hFile, image, DWORD(size), &read, nullptr)) {
-    result = IndexChunk(m_pParser.get(), image, read);
-  }
-  if (image != m_pReadBuffer) BufferPoolFree(image, imageSize);
-  return result;
+  if (!ReadFromStart(m_hFile, image, DWORD(size), &read)) return PLAY_E_FAIL;
+  // The file was cut short after its size was taken: the parser gets only the
+  // bytes read, so positions are measured against those from here on.
+  if (read < size) m_Attr.llFileSize = read;
+  return IndexChunk(m_pParser.get(), image, read);
 }
 
 void CFileModeRook::InitAttributes() {
   CBasePlayMode::InitAttributes();
   m_Attr.dwMode = PLAY_MODE_FILE;
+  // The size as the file stands now; ReadWholeFile lowers it when the file
+  // turns out to end earlier.
   LARGE_INTEGER size{};
   if (GetFileSizeEx(m_hFile, &size)) m_Attr.llFileSize = ULONGLONG(size.QuadPart);
   m_Attr.fVideoFrameRate = kRookFrameRate;
